The frame loop of pofflog_play_off_screen is too long to follow. Between polling the frame and counting down the exit, it spells out the work that ends a season, the handling of the answer for the round's next game, and all the bracket input. The test for the screen being in place is also written out in three functions. Please break those three jobs out of the loop into separate named steps and state the in-place test once. Nothing a player or a caller sees may change: the same return codes, order of calls, saved state and drawing.

The loop in pofflog_play_off_screen does several unrelated jobs in one body. After polling with ui_screen_frame it counts down an exit, then closes a finished season, then starts the next game when go is set, and finally works out whether the bracket or the button bar has the keys. Each job is written in full where it happens, so the order of the checks, which is what the loop really decides, is hard to see among the details.

The order matters because most branches end in continue. A finished season must win over a pending game, and a game that starts must keep the same event from also moving the bracket focus. I want the loop to show exactly that order: each condition stays in the loop, and the body it guards becomes one call. A reader can then check the priorities without reading how the helmets are loaded or how a team record is released.

The season's end is the simplest job. The block under playoff_season_done && in_place clears the flag, orders the draft, drops the hot spot focus, shows the champion pop-up, sets the off-season flags, saves and leaves with -3. I move it unchanged into close_season. The clearing has to stay first, because the existing comment relies on it so that the closing work runs once per finished season. The save also has to stay after season_over_flag() is set, so I keep every statement in its present order.

Starting a game is the second job. The block calls pofflog_next_game and branches on its result: 0 leaves with -15, 1 prepares a simulated game, and anything else clears contseas_simulating and highlights button 0. I move it into start_next_game beside draw_board, which it uses. With a result of 1, today's lines set human_controller_count to 0 and menu_simulate_flag to 1, draw a coin side, exchange the helmets, draw the board, copy the work buffer to the background, show it and set send_game. The new function does the same in the same sequence.

That sequence is fragile in two spots, so I do not tidy it further. contseas_free_match_helmets has to come before contseas_load_match_helmets, and draw_board needs the slots the load fills in. The random_int(2) call also has to stay a single draw at the same point, because the seed moves with each draw and a replay with a fixed seed would otherwise diverge.

The function must not return -17 itself. The simulated branch only sets send_game, and the check at the top of the next pass turns it into the return. Letting the new function hand back a result code for the loop to return at once would save a flag, but it would skip the menu_quit_flag check that now runs before the return. I therefore keep the flag, and start_next_game returns nothing.

The bracket input is the hardest part to read. One condition mixes the box count, an Up on the bar and a click above BAR_TOP. A second block works out the current box, gives the focus back on three kinds of event, and opens a team on a select. Taking and giving back the focus each change g_screen.bracket_focus, playoff_hot_spots.focused and the state of the button bar together, yet nothing in the code says that the three belong together.

I give that pairing two small functions, take_bracket_focus and release_bracket_focus, and put the decisions in handle_bracket_input, which receives the event code and the event. The season's end still calls hotspot_set_focus directly instead of release_bracket_focus. Releasing would make the button bar active again just before the pop-up, and today's code does not do that.

A concrete case for taking the focus: suppose pofflog_box_base_of gives 8 and the list holds 14 boxes. Up on the bar sets current to 8 today, and take_bracket_focus sets it to 8 as well. If the base were 14 with the same 14 boxes, 14 < 14 is false and both versions fall back to box 0. The present code follows this with continue; the new function returns, and since the call is the last statement in the loop body, the next pass starts in the same way.

Clicks need care at the edge. A click counts only when the select bit is set and the code is EV_NONE or EV_HOTSPOT_MOVED. With y equal to BAR_TOP, a click does not take the focus, because that test is e.y < BAR_TOP, but it does give the focus back, because that one is e.y >= BAR_TOP. I keep both comparisons as they are, so one line of the screen still belongs to the bar and never to both sides.

The missing current box is the other edge. After pofflog_check_focus has set current to -1, cur is null. EV_HOTSPOT_CANCEL must still release the focus in that state, while a Down or a select must do nothing. In the new function the Down test includes cur before it reads link[1], and the select path returns when cur is null. Turning the nested team check into an early return also keeps its meaning: a team opens only when its slot is 0 or more and its box is in the round, and then the screen leaves with -8.

The in-place test is small but appears in pofflog_draw_bracket, pofflog_frame and the loop. I name it screen_in_place beside g_screen. With x at 0 and y at -10 it is false, and with both at 0 it is true, as now. The bare g_screen.x == 0 test before pofflog_show_champion asks about x alone, so I leave it alone instead of quietly changing when that text appears.

I considered a table of handlers or a small state machine, but there are only a few cases and their conditions depend on different state, so a table would hide the priorities again. I also leave the reset question and the other bar choices in the loop. They share the e.index branch that decides go, and pulling them out would need a three-way result for little gain.

All the new functions are local to the file, so callers of pofflog_play_off_screen and the checks on pofflog_check_focus get what they get today. Tests should pin the outside behaviour and not the helpers: a finished season returns -3 and saves once, a simulated game returns -17 on the pass after its board is shown, Up followed by a cancel leaves playoff_hot_spots.focused at 0, and a select on a box outside the round does not leave the screen. They should hold equally before and after the change.

@@ -73,6 +73,9 @@
 };
 ScreenState g_screen;
 
+// The slide in is over, and a slide out has not moved the picture yet.
+bool screen_in_place() { return g_screen.x == 0 && g_screen.y == 0; }
+
 int32_t regular_weeks() { return league_format.w[FMT_REGULAR_WEEKS]; }
 int32_t current_week() { return league_format.w[FMT_WEEK]; }
 
@@ -176,6 +179,21 @@
     g_screen.leave_count = frames;
     g_screen.leave_result = result;
     ui_set_buttons_active(0, 1);
+}
+
+// The work that ends a finished season: the draft order, the champion pop-up, the flags of the
+// off-season and the save. The exit from the screen starts at its end.
+void close_season() {
+    // Cleared first, so the closing work and the pop-up run once per finished season.
+    playoff_season_done = 0;
+    pofflog_order_draft();
+    hotspot_set_focus(&playoff_hot_spots, 0);
+    sched_champion_popup(CHAMP_PANEL_SLOT);
+    menu_simulate_flag = 0;
+    season_over_flag() = 1;
+    human_controller_count = 1;
+    league_save_season();
+    leave_after(LEAVE_FRAMES, -3);
 }
 
 // A null game draws the board and helmets without a score, which is how a game about to be
@@ -201,6 +219,36 @@
     pcfluff_draw_text_in_box(s + 158, 273, 32, 20, "0:00");
 }
 
+// Acts on the answer for the round's next game: 0 leaves the screen for a game that is played, 1
+// shows the board and has the next pass of the loop send the game off to be simulated, and any
+// other answer ends a simulated run and goes back to the button.
+void start_next_game() {
+    const int16_t r = pofflog_next_game(playoff_round, &playoff_hot_spots);
+    if (r == 0) {
+        menu_simulate_flag = 0;
+        human_controller_count = 1;
+        leave_after(LEAVE_FRAMES, -15);
+    } else if (r == 1) {
+        human_controller_count = 0;
+        menu_simulate_flag = 1;
+        match_coin_side = uint16_t(random_int(2));
+        // The helmets of the last match are released before the new pair is loaded, and draw_board
+        // needs the new slots.
+        contseas_free_match_helmets();
+        contseas_simulating = 1;
+        contseas_load_match_helmets();
+        draw_board(playoff_result_side, nullptr);
+        // The finished picture becomes the background; background_copy holds the earlier one for
+        // the way back.
+        if (background_buffer) std::memcpy(background_buffer, display_state.work_buffer, WORK_BUFFER_BYTES);
+        pcfluff_show();
+        g_screen.send_game = true;
+    } else {
+        contseas_simulating = 0;
+        ui_highlight_button(0);
+    }
+}
+
 // The team of a box is shown as the winner once its game is played.
 bool box_won(int32_t box) {
     int32_t row = 0, place = 0;
@@ -227,6 +275,54 @@
     utils_draw_line(x1, mid, x1 + (left ? 8 : -8), mid, LINE_COLOUR);
 }
 
+// bracket_focus, the focus of the hot spots and the state of the button bar belong together; this
+// function and the next one change all three.
+void take_bracket_focus() {
+    g_screen.bracket_focus = true;
+    ui_set_buttons_active(0, 1);
+    playoff_box_base = int16_t(pofflog_box_base_of(league_era, playoff_state, playoff_round));
+    playoff_hot_spots.focused = 1;
+    playoff_hot_spots.current = playoff_box_base < playoff_hot_spots.count ? playoff_box_base : 0;
+}
+
+void release_bracket_focus() {
+    g_screen.bracket_focus = false;
+    playoff_hot_spots.focused = 0;
+    ui_set_buttons_active(1, 0);
+}
+
+// The bracket's share of one pass of the loop. The bracket takes the focus on Up or on a select
+// above the bar; it gives the focus back on a cancel, on a select at the bar or on Down from a box
+// with no link below. A select on a box opens its team.
+void handle_bracket_input(uint16_t code, const ScreenEvent& e) {
+    const bool click = (e.bits & UI_SELECT) != 0 && (code == EV_NONE || code == EV_HOTSPOT_MOVED);
+    if (!g_screen.bracket_focus) {
+        const bool up = code == EV_BAR_DIRECTION && (e.bits & 0x01) != 0;
+        if (playoff_box_count > 0 && (up || (click && e.y < BAR_TOP))) take_bracket_focus();
+        return;
+    }
+    // Null when no box is current, as after pofflog_check_focus has dropped one; Down and select
+    // then do nothing.
+    const HotSpotList& l = playoff_hot_spots;
+    const HotSpot* cur = l.current >= 0 && l.current < l.count ? &l.spots[l.current] : nullptr;
+    const bool down_out = code == EV_HOTSPOT_DIRECTION && (e.bits & 0x02) != 0 && cur && cur->link[1] < 0;
+    if (code == EV_HOTSPOT_CANCEL || down_out || (click && e.y >= BAR_TOP)) {
+        release_bracket_focus();
+        return;
+    }
+    if (code != EV_HOTSPOT_SELECT || !cur) return;
+    const uint16_t team = playoff_bracket[l.current];
+    const int32_t s = slot_of(team);
+    // Only a team of the round being played that also sits in a live league slot can be opened.
+    if (s < 0 || !pofflog_box_in_round(playoff_layout, playoff_round, l.current)) return;
+    league_selected_slot = int16_t(s);
+    league_selected_team = int16_t(team);
+    // The old record is released before the new one is read, since the same pointer receives it.
+    statdb_free_team(&selected_team_record);
+    statdb_alloc_read_team(&selected_team_record, team);
+    leave_after(LEAVE_FRAMES, -8);
+}
+
 }  // namespace
 
 // --- the bracket -----------------------------------------------------------------------------------
@@ -234,7 +330,7 @@
 void pofflog_draw_bracket(const HotSpotList* list, int32_t count) {
     if (!list) return;
     if (count > list->count) count = list->count;
-    const bool in_place = g_screen.x == 0 && g_screen.y == 0;
+    const bool in_place = screen_in_place();
     for (int32_t i = 0; i < count; ++i) {
         const HotSpot& b = list->spots[i];
         // The two halves slide in from opposite edges: at an offset of -550 a left box is moved
@@ -318,7 +414,7 @@
         g_screen.y = g_screen.y + 10 > 0 ? 0 : g_screen.y + 10;
     }
     pcfluff_draw_picture(194 + g_screen.x, g_screen.leaving ? 19 - g_screen.y : 19 + g_screen.y, TITLE_SLOT, 0, 1);
-    if (g_screen.x == 0 && g_screen.y == 0 && !g_screen.leaving && current_week() < SCHEDULE_ROWS) {
+    if (screen_in_place() && !g_screen.leaving && current_week() < SCHEDULE_ROWS) {
         const uint32_t sig = booked_signature();
         if (sig != g_screen.booked_signature) {
             rebuild_rounds();
@@ -492,7 +588,7 @@
             return -17;
         }
         const uint16_t code = ui_screen_frame(&e);
-        const bool in_place = g_screen.x == 0 && g_screen.y == 0;
+        const bool in_place = screen_in_place();
         if (g_screen.leaving) {
             if (--g_screen.leave_count <= 0) {
                 g_screen.background_copy.clear();
@@ -502,16 +598,7 @@
             continue;
         }
         if (playoff_season_done && in_place) {
-            // Cleared first, so the closing work and the pop-up run once per finished season.
-            playoff_season_done = 0;
-            pofflog_order_draft();
-            hotspot_set_focus(&playoff_hot_spots, 0);
-            sched_champion_popup(CHAMP_PANEL_SLOT);
-            menu_simulate_flag = 0;
-            season_over_flag() = 1;
-            human_controller_count = 1;
-            league_save_season();
-            leave_after(LEAVE_FRAMES, -3);
+            close_season();
             continue;
         }
         // While simulating, the next game starts by itself. An index of 0 means a new round, which
@@ -537,72 +624,10 @@
             }
         }
         if (go) {
-            const int16_t r = pofflog_next_game(playoff_round, &playoff_hot_spots);
-            if (r == 0) {
-                menu_simulate_flag = 0;
-                human_controller_count = 1;
-                leave_after(LEAVE_FRAMES, -15);
-            } else if (r == 1) {
-                human_controller_count = 0;
-                menu_simulate_flag = 1;
-                match_coin_side = uint16_t(random_int(2));
-                // The helmets of the last match are released before the new pair is loaded, and
-                // draw_board needs the new slots.
-                contseas_free_match_helmets();
-                contseas_simulating = 1;
-                contseas_load_match_helmets();
-                draw_board(playoff_result_side, nullptr);
-                // The finished picture becomes the background; background_copy holds the earlier
-                // one for the way back.
-                if (background_buffer) std::memcpy(background_buffer, display_state.work_buffer, WORK_BUFFER_BYTES);
-                pcfluff_show();
-                g_screen.send_game = true;
-            } else {
-                contseas_simulating = 0;
-                ui_highlight_button(0);
-            }
+            start_next_game();
             continue;
         }
         if (code == EV_CLOSED && current_week() != 0 && screen) screen->back = 0;
-        // A select at the pointer: over the bracket it gives the bracket the focus, over the bar
-        // it gives the bar the keys back.
-        const bool click = (e.bits & UI_SELECT) != 0 && (code == EV_NONE || code == EV_HOTSPOT_MOVED);
-        // The bracket takes the focus on Up and gives it back to the bar on a cancel.
-        if (!g_screen.bracket_focus && playoff_box_count > 0 &&
-            ((code == EV_BAR_DIRECTION && (e.bits & 0x01)) || (click && e.y < BAR_TOP))) {
-            g_screen.bracket_focus = true;
-            ui_set_buttons_active(0, 1);
-            playoff_box_base = int16_t(pofflog_box_base_of(league_era, playoff_state, playoff_round));
-            playoff_hot_spots.focused = 1;
-            playoff_hot_spots.current = playoff_box_base < playoff_hot_spots.count ? playoff_box_base : 0;
-            continue;
-        }
-        if (g_screen.bracket_focus) {
-            // Null when no box is current, as after pofflog_check_focus has dropped one; the
-            // direction and select cases below test it.
-            const HotSpot* cur = playoff_hot_spots.current >= 0 && playoff_hot_spots.current < playoff_hot_spots.count
-                                     ? &playoff_hot_spots.spots[playoff_hot_spots.current]
-                                     : nullptr;
-            if (code == EV_HOTSPOT_CANCEL || (click && e.y >= BAR_TOP) ||
-                (code == EV_HOTSPOT_DIRECTION && cur && cur->link[1] < 0 && (e.bits & 0x02))) {
-                g_screen.bracket_focus = false;
-                playoff_hot_spots.focused = 0;
-                ui_set_buttons_active(1, 0);
-            } else if (code == EV_HOTSPOT_SELECT && cur) {
-                const uint16_t team = playoff_bracket[playoff_hot_spots.current];
-                const int32_t s = slot_of(team);
-                // Only a team of the round being played that also sits in a live league slot can
-                // be opened.
-                if (s >= 0 && pofflog_box_in_round(playoff_layout, playoff_round, playoff_hot_spots.current)) {
-                    league_selected_slot = int16_t(s);
-                    league_selected_team = int16_t(team);
-                    // The old record is released before the new one is read, since the same
-                    // pointer receives it.
-                    statdb_free_team(&selected_team_record);
-                    statdb_alloc_read_team(&selected_team_record, team);
-                    leave_after(LEAVE_FRAMES, -8);
-                }
-            }
-        }
-    }
-}
+        handle_bracket_input(code, e);
+    }
+}
